Remapping a GUI style's references uses its own hand-written list of the state backgrounds and the font, separate from the shared field walk used for writing, reading and type tree building. Only a comment keeps the two in agreement, so a reference added to the walk but not to the list would silently keep its old id. The state and offset name tables have a similar gap: a missing name becomes a null pointer. Make the remap follow the shared walk, and make a missing name a compile error. Stored data, type trees, and the ids, order and meta flags a remap sees must stay the same.

RemapGUIStyleReferences is the one pass over a style that does not use TransferStyleFields. It loops over m_States, hands each background.instanceId to the remapper, and then does the same for m_Font. Its own comment states the risk: a reference added to the shared walk must be added here too, or its id is not remapped. Nothing but that comment enforces the rule. A remap pass serves cloning and the collection of unused assets, so a forgotten reference would probably show up far from its cause.

The name tables have a smaller version of the same weakness. kStateNames and kOffsetNames are declared with the lengths GUIStyle::kStateCount and GUIStyle::kOffsetCount, so a shorter initializer is legal and the remaining entries are null. The comment above them says exactly that for the states. Once the remap uses the shared walk, those tables sit on its path too, so I want both agreements checked by the compiler instead of by a reader.

The simplest repair would keep the separate list and count the references in each pass, perhaps with an assertion. That still leaves two lists to maintain, and it only notices a mistake at run time. PPtrRemapTransfer already has the shape of the other transfer kinds: a Transfer template that skips types which cannot hold references, an Align that does nothing, and TransferPPtr for a single id. It can therefore be a fourth kind of the existing walk, with only the helpers absorbing the difference.

The first helper is Reference. It is a set of overloads because each kind needs something different, and the remapper needs the id by reference, since TransferPPtr(int32_t&) may replace it. The new overload passes reference.instanceId straight through and ignores the names. Whether the answer is stored stays the remapper's decision through its write-back setting, as it is now. An id of 0 is still handed to the functor, because the present loop does not filter it either.

Leaf needs no special case for the remapper, because PPtrRemapTransfer::Transfer does nothing for integers, floats and bools. It does need a guard. Somebody could pass a GUIObjectReference to Leaf instead of Reference, and that would move the old mistake to a new place. A static_assert on SerializeTraits<T>::kMayHoldReferences rejects this at compile time for every kind, because a type without special traits counts as possibly holding references.

Node is where meta flags matter. For a field with non-zero flags that can hold references, PPtrRemapTransfer pushes the flags so that the functor sees the union of the enclosing ones. If Node ignored its metaFlags for the remapper, a reference placed in a flagged node would later be reported with too few flags. So Node pushes them around the walk and pops them afterwards, and it does neither when they are 0. The binary kinds keep the bare walk() branch.

That raises a cost question for colours. TransferColor opens its node with kMetaSmallVector, so a remap of eight states would push and pop eight times around nothing but floats, and once more for m_ContentOffset. The remapper itself avoids this for types without references, and I want the same here. A general "skip this node" switch would be dangerous, though, because a reference put inside such a node would be lost silently, which is the very problem I am removing.

The safe form is a node that can hold only floats. FloatField holds a float& and a name, and FloatNode takes a list of them, so there is no way to put a reference inside. For the remapper FloatNode compiles to nothing. For the other kinds it calls Node with kMetaSmallVector and then Leaf for each field in list order. The colour and the content offset are both this shape: several floats under one node with that flag.

The type tree must not notice the regrouping. FloatField stores a reference and not a copy, so the address Leaf passes on is still that of color.r or m_ContentOffset.x inside the style, and the recorded offsets remain valid. The colour channels keep kMetaHideInEditor, while x and y keep no flags, which is why the field flags are a parameter of FloatNode. Names, type names and order are carried over exactly, because the stored layout depends on them.

For the tables I let the initializer set the array length and compare std::size with the GUIStyle count. Keeping the explicit length and asserting that the last entry is not null would also catch a short table, but the deduced length states the intent more directly. It catches a count that shrinks as well as one that grows. It does not prove that the names are in the right order, so the comment about index 4 naming the fifth state stays.

Take a style whose backgrounds have the ids 10 to 17 and whose font has the id 20, with write-back on and a functor that adds 100. The present function calls the functor with 10, 11 and so on to 17, then 20, and stores 110 to 117 and 120. The new walk meets the same nine references in the same order, as the present comment about matching order confirms, so the results are identical. The name, numbers and flags it passes on the way are left untouched.

Now suppose GUIStyleState gains a second reference with the id 30, walked through Reference. Today the remap loop still visits only background, so the style is written back with 30 while its neighbours have changed. With the shared walk, the functor receives 30 and the style stores 130, with no further work. Similarly, if kStateCount became 9 with eight names, kStateNames[8] is null today, while the new static_assert stops the build with a message about the missing name.

One condition still has to be checked in the walk: the nodes around the state backgrounds must carry no meta flags. If they did, the functor would now see extra bits on top of the remapper's current flags, and the header promises the current flags. TransferStyleFields itself keeps its order and its alignment, since only the content offset's node is spelled differently. TransferRectOffset and the three TransferGUIStyle functions keep their signatures and their role.

A test should pin down the sequence a recording functor receives: eight backgrounds from normal to on-focused, then the font, each with the flags that were current when the remap began. It should run once with write-back on and once with it off, and compare the style's other fields before and after. A second check should confirm that the tree still has r, g, b and a under "ColorRGBA" and x and y under "Vector2f", with their flags. The static assertions need no test, because a violation does not compile.

@@ -1,12 +1,15 @@
 /*
- * Walks a GUI style's fields in one fixed order for three kinds of transfer: binary write, binary
- * read and type tree building. The public functions forward to shared templates, so the bytes
- * written, the bytes read and the tree that describes them stay in step. The small helpers at the
- * top absorb the differences between the kinds. The order of the calls is the data layout: moving,
- * adding or removing one changes what stored data means. Remapping references is a separate,
- * shorter walk.
+ * Walks a GUI style's fields in one fixed order for four kinds of transfer: binary write, binary
+ * read, type tree building and reference remapping. The public functions forward to shared
+ * templates, so the bytes written, the bytes read, the tree that describes them and the references
+ * a remap visits stay in step. The small helpers at the top absorb the differences between the
+ * kinds. The order of the calls is the data layout: moving, adding or removing one changes what
+ * stored data means. It is also the order in which a remap visits the references.
  */
 #include "Runtime/IMGUI/GUIStyle.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "Runtime/Serialize/CopyAndBlob/PPtrRemapTransfer.h"
 #include "Runtime/Serialize/Transfer/BinaryReadTransfer.h"
@@ -19,24 +22,31 @@
 // Colour and small-vector nodes carry the flag their own walks give them.
 constexpr uint32_t kMetaSmallVector = 0x200000;
 
-// Parallel to m_States: index 4 names the state stored fifth. If kStateCount grows without a new
-// name here, the extra slots are null pointers.
-constexpr const char* kStateNames[GUIStyle::kStateCount] = {
+// Parallel to m_States: index 4 names the state stored fifth. Both tables take their length from
+// the names they list, so the checks below stop the build when a count in GUIStyle changes and the
+// names do not.
+constexpr const char* kStateNames[] = {
     "m_Normal", "m_Hover", "m_Active", "m_Focused", "m_OnNormal", "m_OnHover", "m_OnActive", "m_OnFocused",
 };
-constexpr const char* kOffsetNames[GUIStyle::kOffsetCount] = {"m_Border", "m_Margin", "m_Padding", "m_Overflow"};
+constexpr const char* kOffsetNames[] = {"m_Border", "m_Margin", "m_Padding", "m_Overflow"};
+static_assert(std::size(kStateNames) == GUIStyle::kStateCount, "every style state needs one field name");
+static_assert(std::size(kOffsetNames) == GUIStyle::kOffsetCount, "every style offset needs one field name");
 
 // --- Leaves ---
 
 template <class TransferFunction, class T>
 void Leaf(TransferFunction& transfer, T& value, const char* name, uint32_t metaFlags = 0)
 {
+    // The remapper passes over leaves, so a reference handed in here would keep its old id.
+    static_assert(!SerializeTraits<T>::kMayHoldReferences,
+                  "a field that may hold references must go through Reference");
     transfer.Transfer(value, name, metaFlags);
 }
 
 // Overloads rather than a template, because each kind needs something different: the tree takes
-// the names and the field's address, the writer passes on the instance id, and the reader stores
-// the id it gets back. A new transfer kind needs its own overload.
+// the names and the field's address, the writer passes on the instance id, the reader stores the
+// id it gets back, and the remapper takes the id itself, so that it can replace it. A new transfer
+// kind needs its own overload.
 void Reference(TypeTreeBuildTransfer& transfer, GUIObjectReference& reference, const char* name, const char* typeName)
 {
     transfer.TransferPPtr(name, typeName, &reference, 0);
@@ -49,6 +59,10 @@
 {
     reference.instanceId = transfer.TransferPPtr();
 }
+void Reference(PPtrRemapTransfer& transfer, GUIObjectReference& reference, const char*, const char*)
+{
+    transfer.TransferPPtr(reference.instanceId);
+}
 
 void Name(TypeTreeBuildTransfer& transfer, std::string& name)
 {
@@ -60,7 +74,8 @@
     transfer.Transfer(name, "m_Name");
 }
 
-/// A node of its own in the tree; the binary kinds only walk the children.
+/// A node of its own in the tree. The binary kinds only walk the children; the remapper walks them
+/// with the node's meta flags added to its current ones.
 template <class TransferFunction, class Walk>
 void Node(TransferFunction& transfer, const char* name, const char* typeName, const void* data, uint32_t metaFlags,
           Walk&& walk)
@@ -73,19 +88,47 @@
         walk();
         transfer.EndNode();
     }
+    else if constexpr (TransferFunction::kIsRemapping)
+    {
+        // As PPtrRemapTransfer does for its own fields: a node without flags pushes nothing.
+        if (metaFlags)
+            transfer.PushMetaFlag(metaFlags);
+        walk();
+        if (metaFlags)
+            transfer.PopMetaFlag();
+    }
     else
         walk();
 }
 
+/// One float of a FloatNode. It refers to the float in the record, so the tree gets the address of
+/// the stored field and the reader fills it directly.
+struct FloatField
+{
+    float& value;
+    const char* name;
+};
+
+/// A small-vector node whose children are all floats, walked in the order of the list. It cannot
+/// hold a reference, so the remapper skips it whole and pushes no flags for it.
+template <class TransferFunction>
+void FloatNode(TransferFunction& transfer, const char* name, const char* typeName, const void* data,
+               uint32_t fieldMetaFlags, std::initializer_list<FloatField> fields)
+{
+    if constexpr (!TransferFunction::kIsRemapping)
+    {
+        Node(transfer, name, typeName, data, kMetaSmallVector, [&] {
+            for (const FloatField& field : fields)
+                Leaf(transfer, field.value, field.name, fieldMetaFlags);
+        });
+    }
+}
+
 template <class TransferFunction>
 void TransferColor(TransferFunction& transfer, ColorRGBAf& color, const char* name)
 {
-    Node(transfer, name, "ColorRGBA", &color, kMetaSmallVector, [&] {
-        Leaf(transfer, color.r, "r", kMetaHideInEditor);
-        Leaf(transfer, color.g, "g", kMetaHideInEditor);
-        Leaf(transfer, color.b, "b", kMetaHideInEditor);
-        Leaf(transfer, color.a, "a", kMetaHideInEditor);
-    });
+    FloatNode(transfer, name, "ColorRGBA", &color, kMetaHideInEditor,
+              {{color.r, "r"}, {color.g, "g"}, {color.b, "b"}, {color.a, "a"}});
 }
 
 template <class TransferFunction>
@@ -108,7 +151,9 @@
     Leaf(transfer, offset.bottom, "m_Bottom");
 }
 
-/// Flags take one byte each (a stored byte other than 0 reads as true).
+/// The one walk over a style, for all four kinds. Flags take one byte each (a stored byte other
+/// than 0 reads as true). The remapper passes over the plain values and visits only what goes
+/// through Reference, so a reference added here is remapped without further work.
 template <class TransferFunction>
 void TransferStyleFields(TransferFunction& transfer, GUIStyle& style)
 {
@@ -131,10 +176,8 @@
     transfer.Align();
     Leaf(transfer, style.m_Clipping, "m_TextClipping");
     Leaf(transfer, style.m_ImagePosition, "m_ImagePosition");
-    Node(transfer, "m_ContentOffset", "Vector2f", &style.m_ContentOffset, kMetaSmallVector, [&] {
-        Leaf(transfer, style.m_ContentOffset.x, "x");
-        Leaf(transfer, style.m_ContentOffset.y, "y");
-    });
+    FloatNode(transfer, "m_ContentOffset", "Vector2f", &style.m_ContentOffset, kMetaNone,
+              {{style.m_ContentOffset.x, "x"}, {style.m_ContentOffset.y, "y"}});
     Leaf(transfer, style.m_FixedWidth, "m_FixedWidth");
     Leaf(transfer, style.m_FixedHeight, "m_FixedHeight");
     Leaf(transfer, style.m_StretchWidth, "m_StretchWidth");
@@ -173,10 +216,6 @@
 
 void RemapGUIStyleReferences(GUIStyle& style, PPtrRemapTransfer& transfer)
 {
-    // The state backgrounds and the font are the only references TransferStyleFields walks, and
-    // they come in the same order here. A reference added there must be added here too, or its id
-    // would not be remapped.
-    for (GUIStyleState& state : style.m_States)
-        transfer.TransferPPtr(state.background.instanceId);
-    transfer.TransferPPtr(style.m_Font.instanceId);
-}
+    // Visits the state backgrounds from normal to on-focused, then the font: the stored order.
+    TransferStyleFields(transfer, style);
+}
